The editor window's tests place points, make a variable wall and save a task only on the 12 × 12 field. The save test also draws just one horizontal wall, so a vertical wall, a variable wall, a turned А or a moved Б could be lost on saving without that test noticing. Cells shrink as the field grows, and larger sizes go into a task with several sizes. These three tests should run on fields from 12 to 15, and the saved task should hold something drawn with each tool, so that a fault on a larger field shows up.

The three tests I care about here are clicksOnCellsPlacePoints, variableWallByTwoEdges and savedTaskLoadsBack. Each of them takes the TaskFieldView as the fresh window shows it and reads the result from task().size(12). None of them adds another size or turns to another field, so whatever they prove, they prove for 12 × 12.

That matters because the position of a click depends on the field size. The cellPoint helper asks the view's geometry for the centre of a cell, and the cell size there is 48·m div N, where m is the layout unit and N the field size. With m = 10 a cell is 40 pixels wide at N = 12 and 32 pixels at N = 15. The hit zone of an edge is about a quarter of a cell, so it shrinks from 10 pixels to 8. A mistake in hit-testing that still passes at 40 pixels could fail at 32, and these three tests would not see it.

The save test has a second weakness. It clicks one horizontal edge, at cell (1, 1), saves, and compares the task read back with the model. The comparison covers the whole task, but the task contains nothing else that was drawn on the field. If vertical walls were dropped on the way to the file, both sides would have an empty vertical list and the test would pass. The same goes for a variable wall, and a lost heading would not show because no step of the test turns А.

The natural tool for this is the data-driven form that Qt Test offers, with one row per size. All three tests need the same rows, so I put them in one helper, addSizeRows, which runs from TaskData::firstSize to TaskData::lastSize. Taking the limits from TaskData keeps the test from having its own list of sizes. Each row is named after its size, so a failure says which field it happened on.

The tests also need a way to reach the field of a given size, and showSize does that. It adds the size to the task unless the model already offers it, then steps through the tabs until the view reports the wanted size. I prefer stepping through the tabs to comparing their captions, because the wording of a tab is not what these tests are about. For 12 the view is already right, so the loop does nothing. The helper returns whether the view ended on the right size, and each test wraps it in QVERIFY, so a failure to switch is reported at once and not as a puzzling wall in the wrong place.

I considered looping over the sizes inside each test body. That would need less declaration, but the sizes would then share one window and one history, and the first failure would hide the remaining sizes. With rows, each size gets its own run of the test. I also considered calling setFieldSize on the view directly. That would skip the tab the teacher actually uses, and the window and its view could then disagree about the current size.

For the points test the coordinates stay as they are: А at (4, 7), Б at (9, 2), and the click near the right edge of (9, 2) that must not make a wall. All of these lie inside a 12 × 12 field, so they are valid on every larger one, and that edge is an inner one throughout. Only the size that is read back changes. On the 15 row, the present lines would look at size(12) and find nothing of what was clicked, whereas the new ones read size(15) and expect StartPosition{4, 7, 0}, then headings 90 and 180.

The variable wall test is handled the same way. Its first click on the horizontal edge at (3, 4) must still leave the list empty, the second on the vertical edge at (5, 6) must complete the wall, and a further click on that second position must remove it. Nothing in this sequence depends on 12, so I replace the constant and leave the steps alone.

The save test gets the larger change. After turning to the size and setting the statement, I copy the model's task into expected and write into it exactly what the clicks should produce. The clicks then draw a horizontal wall at (1, 1), a vertical wall in the last row, А at (4, 7) turned once with Space, Б in the last column, and a variable wall. Comparing the model with expected before saving separates a drawing fault from a saving fault, and it also shows that no other size of the task was touched.

The vertical wall and Б depend on the field size on purpose. On the 15 row, last is 14, so the wall is at column 13, row 14 and Б is at (14, 2). On the 12 row they are (10, 11) and (11, 2). This brings in column and row numbers that a 12 × 12 field cannot have. The wall sits one column before the last because the right edge of the last column is the border, where a click makes no wall.

The few walls leave Б reachable from А in both arrangements of the variable wall, which is worth keeping, since an unreachable Б is reported as a problem of the task and would only cloud a test about saving. The file layout probably differs between the rows: 12 alone is a single-size task, while the others describe 12 and one more size. Both forms are therefore written and read.

The existing checks of the save test all remain: the save succeeds, the model is no longer modified, the file reads without an error, and the task read equals the model's. The explicit check for the horizontal wall at (1, 1) now looks at the size drawn on. Since the model has already been compared with expected, equality with the file means that every drawn item came through.

@@ -32,6 +32,26 @@
 QPoint cellPoint(const TaskFieldView *view, int column, int row)
 {
     return view->toWidget(view->geometry().cellCentre(column, row));
+}
+
+// One row for each field size a task can have; the test turns to it with showSize().
+void addSizeRows()
+{
+    QTest::addColumn<int>("fieldSize");
+    for (int size = TaskData::firstSize; size <= TaskData::lastSize; ++size)
+        QTest::addRow("field of %d", size) << size;
+}
+
+// Adds the size to the task unless it is there, and turns to its field by the tabs.
+bool showSize(TaskEditWindow *window, int fieldSize)
+{
+    if (!window->model().offersSize(fieldSize) && !window->model().addSize(fieldSize))
+        return false;
+    const auto *view = window->findChild<TaskFieldView *>();
+    auto *tabs = window->findChild<QTabBar *>();
+    for (int i = 0; i < tabs->count() && view->fieldSize() != fieldSize; ++i)
+        tabs->setCurrentIndex(i);
+    return view->fieldSize() == fieldSize;
 }
 
 // While the owner lives, every message box is noted and answered with the button of that
@@ -71,10 +91,13 @@
     void clickOnAnEdge_data();
     void clickOnAnEdge();
     void dragDrawsAWallLine();
+    void clicksOnCellsPlacePoints_data();
     void clicksOnCellsPlacePoints();
+    void variableWallByTwoEdges_data();
     void variableWallByTwoEdges();
     void everySizeHasItsOwnField();
     void problemsAreListedWithTheirPlace();
+    void savedTaskLoadsBack_data();
     void savedTaskLoadsBack();
     void fileNamedOpensItsFolder_data();
     void fileNamedOpensItsFolder();
@@ -182,43 +205,57 @@
     QCOMPARE(m_window->model().task().size(12).walls.vertical, (QList<CellPosition>{{2, 0}, {2, 4}, {2, 5}}));
 }
 
+void TestTaskEditWindow::clicksOnCellsPlacePoints_data()
+{
+    addSizeRows();
+}
+
 void TestTaskEditWindow::clicksOnCellsPlacePoints()
 {
+    QFETCH(int, fieldSize);
+    QVERIFY(showSize(m_window, fieldSize));
     TaskFieldView *view = m_window->findChild<TaskFieldView *>();
     m_window->setTool(EditTool::StartPoint);
     QTest::mouseClick(view, Qt::LeftButton, {}, cellPoint(view, 4, 7));
-    QCOMPARE(m_window->model().task().size(12).start, (StartPosition{4, 7, 0}));
+    QCOMPARE(m_window->model().task().size(fieldSize).start, (StartPosition{4, 7, 0}));
     // The wheel and the space bar turn А, counter-clockwise as ПОВОРОТ does.
     QWheelEvent wheel(cellPoint(view, 4, 7), view->mapToGlobal(cellPoint(view, 4, 7)), {}, QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
-    QCOMPARE(m_window->model().task().size(12).start.heading, 90);
+    QCOMPARE(m_window->model().task().size(fieldSize).start.heading, 90);
     QTest::keyClick(view, Qt::Key_Space);
-    QCOMPARE(m_window->model().task().size(12).start.heading, 180);
+    QCOMPARE(m_window->model().task().size(fieldSize).start.heading, 180);
 
     m_window->setTool(EditTool::TargetPoint);
     QTest::mouseClick(view, Qt::LeftButton, {}, cellPoint(view, 9, 2));
-    QCOMPARE(m_window->model().task().size(12).pointB, (CellPosition{9, 2}));
+    QCOMPARE(m_window->model().task().size(fieldSize).pointB, (CellPosition{9, 2}));
     // No wall is drawn with the point tools, even near an edge.
     QTest::mouseClick(view, Qt::LeftButton, {}, edgePoint(view, false, 9, 2));
-    QVERIFY(m_window->model().task().size(12).walls.vertical.isEmpty());
+    QVERIFY(m_window->model().task().size(fieldSize).walls.vertical.isEmpty());
+}
+
+void TestTaskEditWindow::variableWallByTwoEdges_data()
+{
+    addSizeRows();
 }
 
 void TestTaskEditWindow::variableWallByTwoEdges()
 {
+    QFETCH(int, fieldSize);
+    QVERIFY(showSize(m_window, fieldSize));
     TaskFieldView *view = m_window->findChild<TaskFieldView *>();
     m_window->setTool(EditTool::VariableWall);
     QTest::mouseClick(view, Qt::LeftButton, {}, edgePoint(view, true, 3, 4));
     // The first position alone makes no wall yet.
-    QVERIFY(m_window->model().task().size(12).walls.variable.isEmpty());
+    QVERIFY(m_window->model().task().size(fieldSize).walls.variable.isEmpty());
     QTest::mouseClick(view, Qt::LeftButton, {}, edgePoint(view, false, 5, 6));
-    const QList<VariableWall> walls = m_window->model().task().size(12).walls.variable;
+    const QList<VariableWall> walls = m_window->model().task().size(fieldSize).walls.variable;
     QCOMPARE(walls.size(), 1);
     QCOMPARE(walls.first(), (VariableWall{{QStringLiteral("H"), 3, 4}, {QStringLiteral("V"), 5, 6}}));
-    QVERIFY(m_window->model().task().size(12).walls.horizontal.isEmpty());
+    QVERIFY(m_window->model().task().size(fieldSize).walls.horizontal.isEmpty());
     // A click on one of its positions removes it.
     QTest::mouseClick(view, Qt::LeftButton, {}, edgePoint(view, false, 5, 6));
-    QVERIFY(m_window->model().task().size(12).walls.variable.isEmpty());
+    QVERIFY(m_window->model().task().size(fieldSize).walls.variable.isEmpty());
 }
 
 void TestTaskEditWindow::everySizeHasItsOwnField()
@@ -254,19 +291,47 @@
                 .isEmpty());
 }
 
+void TestTaskEditWindow::savedTaskLoadsBack_data()
+{
+    addSizeRows();
+}
+
+// Something drawn with each tool, out to the field's last row and column.
 void TestTaskEditWindow::savedTaskLoadsBack()
 {
+    QFETCH(int, fieldSize);
     QTemporaryDir dir;
     QVERIFY(m_window->openFolder(dir.path()));
+    QVERIFY(showSize(m_window, fieldSize));
     m_window->model().setStatement({QStringLiteral("Доведите Шагайку до точки Б.")});
+    const qint16 last = qint16(fieldSize - 1);
+    TaskData expected = m_window->model().task();
+    TaskSizeData &drawn = expected.size(fieldSize);
+    drawn.walls.horizontal.append(CellPosition{1, 1});
+    drawn.walls.vertical.append(CellPosition{qint16(last - 1), last});
+    drawn.walls.variable.append(VariableWall{{QStringLiteral("H"), 3, 4}, {QStringLiteral("V"), 5, 6}});
+    drawn.start = StartPosition{4, 7, 90};
+    drawn.pointB = CellPosition{last, 2};
+
     TaskFieldView *view = m_window->findChild<TaskFieldView *>();
     QTest::mouseClick(view, Qt::LeftButton, {}, edgePoint(view, true, 1, 1));
+    QTest::mouseClick(view, Qt::LeftButton, {}, edgePoint(view, false, last - 1, last));
+    m_window->setTool(EditTool::StartPoint);
+    QTest::mouseClick(view, Qt::LeftButton, {}, cellPoint(view, 4, 7));
+    QTest::keyClick(view, Qt::Key_Space);
+    m_window->setTool(EditTool::TargetPoint);
+    QTest::mouseClick(view, Qt::LeftButton, {}, cellPoint(view, last, 2));
+    m_window->setTool(EditTool::VariableWall);
+    QTest::mouseClick(view, Qt::LeftButton, {}, edgePoint(view, true, 3, 4));
+    QTest::mouseClick(view, Qt::LeftButton, {}, edgePoint(view, false, 5, 6));
+    QCOMPARE(m_window->model().task(), expected);
+
     QVERIFY(m_window->save());
     QVERIFY(!m_window->model().isModified());
     const TaskFileResult read = TaskFolder(dir.path()).readTask();
     QVERIFY(read.isOk());
     QCOMPARE(read.task, m_window->model().task());
-    QVERIFY(read.task.size(12).walls.horizontal.contains(CellPosition{1, 1}));
+    QVERIFY(read.task.size(fieldSize).walls.horizontal.contains(CellPosition{1, 1}));
 }
 
 void TestTaskEditWindow::referenceMustBeAnAlgorithm_data()
